The load generator is meant to keep INFLIGHT requests outstanding per thread, but it does not. A dropped request or failed send shrinks the load until 20 ms of total silence, and partial loss is never reported. Late or duplicate answers count as good ones and inflate the load. After 2^24 requests a thread's good answers turn invalid. This makes servers hard to compare.

Each request should count at most once, as answered or, after 200 ms without a valid answer, as lost and replaced. Answers to requests no longer outstanding should count as invalid.

The generator is only useful if the load it offers is the load it was asked for. Today `Client` has no record of individual requests. It sends `o.inflight` of them, and from then on it sends one new request for each datagram it receives, through `send_n(got)`. The number in flight is therefore a side effect of how many datagrams come back, and nothing holds it at `o.inflight`.

The first failure is partial loss. Take `o.inflight` at 16 and a server that drops three of the first 16 requests. Thirteen answers come back, `send_n(13)` runs, and the thread carries on with 13 in flight. As long as those 13 keep being answered, `poll` never times out, so `r.lost` stays 0 and the three are never replaced. The run then reports no loss and a throughput measured at a lower load than the one requested.

Loss is only noticed in the `poll` timeout branch, after 20 ms without any datagram. That branch adds the whole of `o.inflight` to `r.lost` and sends a full new window. If the server merely paused for 30 ms, the 16 old requests are booked as lost and 16 more go out. Then 32 answers arrive, all are accepted, and `send_n` sends 32 more requests. The thread now runs at twice the requested load, and 16 requests have been counted both as lost and as answered.

`Valid` allows this because its check on the ID is only a range check. It accepts any sequence number below `next` and within the last 2^20, so an answer to a request already written off passes, and so does a second answer to the same request. A server that duplicates its responses would gain score from it and receive more load as well.

The same check has a second flaw. `seq` starts at `id << 24` and is simply incremented, while `Valid` requires `seq >> 24` to equal the thread. For thread 0, request number 16777216 carries a top byte of 1, so its correct answer is rejected, and so are the answers after it. At a million answers per second in one thread this happens after about 17 seconds, which is a plausible run length.

Failed sends lose load too. When `sendmmsg` returns zero or less, `send_n` returns and forgets the requests it still owed. On a connected UDP socket a pending error can be reported by the next send, so this does not need an exotic setup.

All of these have one cause, which is that answers are not matched to requests. I give each thread one `Slot` per request in flight, holding the sequence number, whether it is in flight, and when it was sent. A slot is either in flight or listed in `due`. The load can then neither grow past `o.inflight` nor shrink for good, because a retired slot always goes back to `due`, and a slot whose send failed simply stays there until the next pass of the loop.

An answer has to find its slot cheaply, since the client must cost less per answer than the servers. I considered a map keyed by sequence number, or a ring covering the last 2^20 requests, but both touch more memory than the window needs. Instead, the low 24 bits of each slot's sequence number step by the number of slots, so that value modulo the slot count is the slot index. The ID layout on the wire stays as it is, with a sequence number at offset 8 and the thread in its top byte.

This also settles the overflow. When the next step would exceed 0xFFFFFF, the slot starts over from its own index. With 16 slots, slot 0 goes from 16777200 back to 0 where a plain addition would give 16777216, and the modulo still yields slot 0. Comparing the whole `seq` with the one stored in the slot covers the thread byte, so `Valid` no longer needs `thread` or `next`. It keeps the format and address checks and hands the sequence number to the caller.

The remaining choice is when a request counts as lost. Applying the existing 20 ms to each request would be wrong. With a long queue or a distant server, answers can take longer than that while still flowing steadily, and every one of them would be written off. I use 200 ms per request and drop the silence rule. The price is that a complete stall is recovered from more slowly than today, but a lost request now occupies only its own slot in the meantime.

Searching all slots on every batch would be wasteful, so the search runs at most once per 20 ms, using one clock reading per pass. The `poll` timeout stays at 20 ms, so an idle thread still wakes up to search and to retry anything in `due`. A request is therefore given up somewhat after 200 ms, not exactly at it, which is precise enough for a loss counter.

With this, the first example ends differently. Thirteen answers retire 13 slots and those are sent again, while the three dropped requests stay in flight. After 200 ms they are retired, `r.lost` grows by three, and the thread is back at 16. In the 30 ms pause nothing is given up: 16 answers arrive, 16 are counted, and 16 new requests go out.

Some edge cases need a decision. An answer that arrives after its request was given up, or a duplicate, goes to `invalid`, which already means whatever came back without being a valid answer. A malformed answer no longer releases its request, so that request is eventually counted as lost too. A failed `recvmmsg` must be treated as zero datagrams, because subtracting from -1 would corrupt `r.invalid`. With an INFLIGHT of 0 there are no slots, so the modulo has to be skipped. The usage comment at the top should describe these meanings.

A test would best use a small UDP responder under its control. One that silently drops a few requests should lead to exactly that many lost if the run is long enough and the drops fall after the warm-up. One that answers everything twice should show about as many invalid as answered, with the load unchanged. The step past 2^24 is best checked with a run in which one thread sends more than that many requests and `invalid` stays at 0.

@@ -7,10 +7,12 @@
 //
 // Prints "answers_per_sec N lost M invalid K". Only valid answers count: a
 // Binding Response whose length fits the datagram, with the ID of a request
-// this thread sent and a MAPPED-ADDRESS (or RFC 5389's XOR-MAPPED-ADDRESS)
-// naming this client's address and port (or the one mapped= gives: the
-// library's responder names its own public address); K is what came back
-// otherwise.
+// this thread has in flight and a MAPPED-ADDRESS (or RFC 5389's
+// XOR-MAPPED-ADDRESS) naming this client's address and port (or the one
+// mapped= gives: the library's responder names its own public address); K is
+// what came back otherwise, second and late answers included. M is the
+// requests given up after 200 ms without a valid answer; each is replaced, so
+// the load stays at INFLIGHT.
 // The first tenth of the run is warm-up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -43,6 +45,14 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<bool> g_stop{false};
+
+// How long a request may go unanswered before it is lost, and how often a
+// thread looks for such requests.
+constexpr std::chrono::milliseconds kGiveUp{200};
+constexpr std::chrono::milliseconds kSweep{20};
+
+// The part of a sequence number that counts; the thread's byte is above it.
+constexpr uint32_t kCounterMask = 0xFFFFFF;
 
 void FillRequest(uint8_t *m, bool rfc5389, uint32_t seq)
 {
@@ -60,6 +70,14 @@
     std::memcpy(m + 8, &seq, 4);
 }
 
+// One of the requests a thread keeps in flight. The counters a slot uses step
+// by the number of slots, so a counter modulo that number is the slot's index.
+struct Slot {
+    uint32_t seq = 0;
+    bool in_flight = false;  // if not, seq is still to be sent
+    Clock::time_point sent{};
+};
+
 struct Result {
     uint64_t answers = 0;
     uint64_t lost = 0;
@@ -68,11 +86,10 @@
 
 uint16_t Be16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// m holds n received bytes. The ID is the one FillRequest wrote: zeros but
-// for a sequence number at 8 whose top byte is the thread's, among the last
-// 2^20 sent.
-bool Valid(const uint8_t *m, size_t n, bool rfc5389, uint32_t thread, uint32_t next,
-           const sockaddr_in &mapped)
+// m holds n received bytes. The ID is laid out as FillRequest writes it: zeros
+// but for a sequence number at 8, which goes to *seq. Whether that request is
+// in flight is for the caller to check.
+bool Valid(const uint8_t *m, size_t n, bool rfc5389, const sockaddr_in &mapped, uint32_t *seq)
 {
     if (n < 20 || Be16(m) != 0x0101) {
         return false;
@@ -87,11 +104,7 @@
         std::memcmp(m + 12, kZero, 8) != 0) {
         return false;
     }
-    uint32_t seq;
-    std::memcpy(&seq, m + 8, 4);
-    if (seq >> 24 != thread || seq >= next || next - seq > (1u << 20)) {
-        return false;
-    }
+    std::memcpy(seq, m + 8, 4);
     const uint16_t port = ntohs(mapped.sin_port);
     const uint32_t ip = ntohl(mapped.sin_addr.s_addr);
     for (size_t at = 20; at + 4 <= length;) {
@@ -149,51 +162,83 @@
         rm[i].msg_hdr.msg_iov = &riov[i];
         rm[i].msg_hdr.msg_iovlen = 1;
     }
-    uint32_t seq = static_cast<uint32_t>(id) << 24;
-    auto send_n = [&](int n) {
-        while (n > 0) {
+    const uint32_t base = static_cast<uint32_t>(id) << 24;
+    const uint32_t count = static_cast<uint32_t>(o.inflight > 0 ? o.inflight : 0);
+    std::vector<Slot> slots(count);
+    std::vector<uint32_t> due;  // the slots whose request is still to be sent
+    for (uint32_t i = 0; i < count; i++) {
+        slots[i].seq = base + i;
+        due.push_back(i);
+    }
+    // The slot's request is answered or lost: the next one takes its place.
+    auto retire = [&](uint32_t i) {
+        const uint32_t next = (slots[i].seq & kCounterMask) + count;
+        slots[i].seq = base + (next <= kCounterMask ? next : i);
+        slots[i].in_flight = false;
+        due.push_back(i);
+    };
+    auto send_due = [&](Clock::time_point now) {
+        while (!due.empty()) {
+            const int n = static_cast<int>(due.size());
             int k = n < kBatch ? n : kBatch;
             for (int i = 0; i < k; i++) {
-                FillRequest(out_buf.data() + 20 * i, o.rfc5389, seq++);
+                FillRequest(out_buf.data() + 20 * i, o.rfc5389, slots[due[i]].seq);
             }
             int sent = sendmmsg(fd, sm.data(), k, 0);
             if (sent <= 0) {
-                return;
-            }
-            n -= sent;
+                return;  // they stay due for the next round
+            }
+            for (int i = 0; i < sent; i++) {
+                slots[due[i]].in_flight = true;
+                slots[due[i]].sent = now;
+            }
+            due.erase(due.begin(), due.begin() + sent);
         }
     };
 
-    send_n(o.inflight);
+    Clock::time_point swept = Clock::now();
+    send_due(swept);
     Result r;
     while (!g_stop.load(std::memory_order_relaxed)) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) {
-            // Silence for 20 ms: whatever was in flight is lost; start over.
-            if (g_counting.load(std::memory_order_relaxed)) {
-                r.lost += o.inflight;
-            }
-            send_n(o.inflight);
-            continue;
-        }
-        int got = recvmmsg(fd, rm.data(), kBatch, MSG_DONTWAIT, nullptr);
-        if (got <= 0) {
-            continue;
+        int got = 0;
+        if (poll(&p, 1, 20) > 0) {
+            got = recvmmsg(fd, rm.data(), kBatch, MSG_DONTWAIT, nullptr);
+            if (got < 0) {
+                got = 0;
+            }
         }
         int answers = 0;
         for (int i = 0; i < got; i++) {
             // A datagram longer than the buffer is cut: its length no longer fits.
             const size_t size = rm[i].msg_len < 128 ? rm[i].msg_len : 128;
-            if (Valid(in_buf.data() + 128 * i, size, o.rfc5389, static_cast<uint32_t>(id), seq,
-                      mapped)) {
+            uint32_t seq = 0;
+            if (!Valid(in_buf.data() + 128 * i, size, o.rfc5389, mapped, &seq) || count == 0) {
+                continue;
+            }
+            const uint32_t slot = (seq & kCounterMask) % count;
+            if (slots[slot].in_flight && slots[slot].seq == seq) {
+                retire(slot);
                 answers++;
+            }
+        }
+        const Clock::time_point now = Clock::now();
+        int lost = 0;
+        if (now - swept >= kSweep) {
+            swept = now;
+            for (uint32_t i = 0; i < count; i++) {
+                if (slots[i].in_flight && now - slots[i].sent >= kGiveUp) {
+                    retire(i);
+                    lost++;
+                }
             }
         }
         if (g_counting.load(std::memory_order_relaxed)) {
             r.answers += answers;
+            r.lost += lost;
             r.invalid += got - answers;
         }
-        send_n(got);
+        send_due(now);
     }
     close(fd);
     *out = r;
